The files browser tests pin the filters from the member's side alone and compare the paging total with the fixed number 11. A channel filter that answered nothing for private channels would satisfy the cases that expect an empty list, and a total that ignored the filters could go unnoticed. Please cover the filters as the owner and the stranger see them, and check totals and page walks on filtered lists. Also check that the list follows an invitation, a leave, the sending of an uploaded file and the deletion of its message. Every existing check should stay.

The filter test sends each case's query with the member's token and compares the names it gets back. That comparison is exact and ordered, which is good, but it has a single point of view. Three of the channel cases expect an empty list: a channel never joined, a channel left, and another workspace's channel. An empty list is weak evidence when nobody in the suite is shown to get a non-empty answer for the same query.

Take `&channelId={secret}` as an example. Today the member asks and the case expects no names. If the service mishandled the channel filter for private channels and returned nothing to everyone, that case would still pass. With the same query asked by the owner, the expected answer is `secret.png`, so such a fault fails at once. The member's empty list then means that access was refused, because the file is demonstrably there to be found.

So a case needs to say who is looking. I add a small `Viewer` enum and give `FilterCase` a last field that defaults to the member. Because the default sits at the end of the aggregate, the existing rows keep their text and their meaning, and a row names a viewer only when it is not the member. The alternative is a second parameterized suite for the owner, but that would duplicate the placeholder handling and separate each empty expectation from its counterpart.

The placeholder handling itself has to move. The loop that turns `{general}` or `{dm}` into a real id lives inside the filter test's body, and the walk over pages needs the same substitution. I put it into `Shared` as `filled`, which already owns the ids, and keep the loop as it is, including the rule that only the first occurrence of each mark is replaced.

The second weakness is the total. The paging test compares `p["total"]` with the literal 11, which is the size of the member's unfiltered list. With that literal, an accepted paging row cannot narrow the list to another size. A service that counted all of the member's files while listing only the filtered ones would therefore pass the paging rows, and the filter test never looks at the pagination record.

An example makes the difference concrete. The member has 8 documents, so `fileType=documents&limit=3` should answer a total of 8, 3 pages, 3 files and more to come. A count that ignored the filter would answer 11 and 4 pages. `PagingCase` now carries its own total, defaulting to 11, so the unfiltered rows stay as they are and the filtered rows state 8 or 2. In the filter test I also compare the total with the number of expected names, which covers every filter case cheaply.

One value I deliberately leave out is `totalPages` for an empty list. A service may reasonably answer 0 or 1 there, and nothing I know of settles it. For the empty filter cases I check only that the total is 0 and that `hasMore` is false, and both of those follow from the list being empty.

While adding paging rows I also fill in the boundaries. With 11 files, `limit=10` leaves one file for page 2, whereas `limit=11` fits exactly and must not claim more. A limit of 101 is just past `files_browser::kMaxLimit`, and page 1000001 is just past `files_browser::kMaxPage`. The header of the browser says that values with too many digits are clamped for both page and limit, so an overlong limit should become the maximum too. The same header calls for a 400 on text that is not a whole number and on an unknown kind, which gives the rows `page=1x` and `fileType=image`.

The test that joins pages together is also narrower than its name. It asks for pages 1 to 3 with a limit of 4, for the member, without a filter. It never looks at `hasMore`, so it does not show that a client following that flag reaches the end and stops. I turn it into a parameterized walk that starts at page 1 and continues while `hasMore` is true, for several page sizes, viewers and filters.

The walk must not hang if `hasMore` never turns false, so it stops after one page more than there are files. The number of pages asked for is then compared with the rounded-up quotient of the total and the page size. For the member without a filter and a limit of 4, that is (11 + 4 - 1) / 4, which is 3, so the previous check survives as one instance of the new one. I also compare the list with its set, because a repeated file in the full list would otherwise match the same repeat in the pages.

The third gap is change over time. The shared instance is built once and read afterwards, so the suite only sees the final state. Whether a listing follows an invitation, or whether a file was listed before its message was deleted, cannot be seen from there. I cannot make such changes on the shared instance, because every other test relies on its contents, so the two new tests each build their own `Shared`. That costs an extra setup per test, which I accept in return for independence from test order. The comment on the shared instance now says so.

In the membership test the member first gets nothing from the private channel, then sees `secret.png` after the invitation, and loses it again after leaving, while the owner keeps it. The file was posted before the invitation. The browser's header describes the list as the files of the channels a member belongs to, without any condition on the joining date, so I expect the older file to appear. I take that as the contract; a history limited by joining date would contradict that header.

In the sending test a file is uploaded without a message, posted, and then has its message deleted. It should be absent, present and absent again, for both the owner and the member. Today's `send` uploads and posts in one step, so I split the posting half into `post_message`, which takes ids of files that are already uploaded. `send` calls it, so the messages it posts keep the same text and attachments.

I keep to requests the suite already makes: listing, invitation, leaving, posting and deleting. Files in thread replies and in deleted channels would be worthwhile too, but I know no request for either from this suite, and guessing a body or a path would produce a test of my guess. For the same reason the order expectations for the owner stay with files of one channel, or with messages that have several others between them, rather than relying on neighbouring messages in different channels having distinct times.

@@ -40,8 +40,12 @@
 // needle is matched in full.
 const std::string kLongName = std::string(1000, 'q');
 
-// Two members of one workspace and a stranger in another. Every file is
-// posted by the owner; `member` is the one whose view is checked.
+// Whose view of the files a case checks.
+enum class Viewer { member, owner, stranger };
+
+// Two members of one workspace and a stranger in another. The constructor
+// posts the workspace's files as the owner; a case checks the view of
+// `member` unless it names another viewer.
 struct Shared {
   // Declared first on purpose: the initializers of owner and stranger call into svc, and members
   // are built in declaration order.
@@ -136,6 +140,11 @@
                    const std::vector<std::pair<std::string, std::string>>& files) {
     auto ids = json::array();
     for (const auto& [name, type] : files) ids.push_back(upload(a, channel, name, type));
+    return post_message(a, channel, ids);
+  }
+
+  // Posts one message carrying files that are already uploaded; answers its id.
+  std::string post_message(const Account& a, const std::string& channel, const json& ids) {
     auto r = svc.post("/chat/channels/" + channel + "/messages",
                       {{"text", "<p>files</p>"}, {"attachmentIds", ids}}, a.token);
     EXPECT_EQ(r.status, 201) << r.body;
@@ -145,19 +154,48 @@
                                                : r.json["message"]["id"].dump();
   }
 
+  const Account& account(Viewer who) const {
+    if (who == Viewer::owner) return owner;
+    return who == Viewer::stranger ? stranger : member;
+  }
+
+  // The cases are values fixed when their suite is instantiated, before any channel exists. So
+  // placeholders such as "{general}" are swapped here for the real ids. Only the first occurrence
+  // of each mark is replaced.
+  std::string filled(std::string query) const {
+    for (const auto& [mark, id] : {std::pair<std::string, std::string>{"{general}", general},
+                                   {"{secret}", secret},
+                                   {"{left}", left},
+                                   {"{dm}", dm},
+                                   {"{foreign}", foreign}})
+      if (auto at = query.find(mark); at != std::string::npos) query.replace(at, mark.size(), id);
+    return query;
+  }
+
+  // The whole answer, files and pagination, to a request that must be accepted.
+  json list(const std::string& query, const Account& who) {
+    auto r = svc.get("/files?" + query, who.token);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    return r.json;
+  }
+
+  // One text field of every listed file, in answer order.
+  static std::vector<std::string> texts(const json& answer, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& f : answer.at("files")) out.push_back(f.at(key).get<std::string>());
+    return out;
+  }
+
   std::vector<std::string> names(const std::string& query, const Account& who) {
     // A limit of 100 is well above the files anyone here sees, so one page returns the whole list.
     // The query argument must start with "&".
-    auto r = svc.get("/files?limit=100" + query, who.token);
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
-    std::vector<std::string> out;
-    for (const auto& f : r.json["files"]) out.push_back(f["name"]);
-    return out;
+    return texts(list("limit=100" + query, who), "name");
   }
 };
 
 // A function-local static: it is built once, on first use, and every test shares this one service
-// and its files. Tests must therefore only read from it.
+// and its files. Tests must therefore only read from it; a test that changes something builds a
+// Shared of its own.
 Shared& shared() {
   static Shared instance;
   return instance;
@@ -198,6 +236,7 @@
   const char* label;
   std::string query;               // appended to /files?limit=100
   std::vector<std::string> names;  // in answer order (newest message first)
+  Viewer who = Viewer::member;
 };
 
 class FilesBrowserFilters : public testing::TestWithParam<FilterCase> {};
@@ -205,18 +244,13 @@
 TEST_P(FilesBrowserFilters, ListsExactlyTheMatchingFiles) {
   auto& t = shared();
   const auto& c = GetParam();
-  std::string query = c.query;
-  // The cases are values fixed when the suite is instantiated, before any channel exists. So
-  // placeholders such as "{general}" are swapped here for the real ids. Only the first occurrence
-  // of each mark is replaced.
-  for (const auto& [mark, id] : {std::pair<std::string, std::string>{"{general}", t.general},
-                                 {"{secret}", t.secret},
-                                 {"{left}", t.left},
-                                 {"{dm}", t.dm},
-                                 {"{foreign}", t.foreign}})
-    if (auto at = query.find(mark); at != std::string::npos) query.replace(at, mark.size(), id);
+  const json answer = t.list("limit=100" + t.filled(c.query), t.account(c.who));
   // Compared as vectors, so the answer order must match exactly.
-  EXPECT_EQ(t.names(query, t.member), c.names) << c.label;
+  EXPECT_EQ(Shared::texts(answer, "name"), c.names) << c.label;
+  // The total counts the filtered list, not everything the viewer sees.
+  const auto& p = answer.at("pagination");
+  EXPECT_EQ(p.at("total"), c.names.size()) << c.label;
+  EXPECT_FALSE(p.at("hasMore").get<bool>()) << c.label;
 }
 
 // "documents" takes every file that is not an image, video or audio, including text/plain and
@@ -240,6 +274,36 @@
         FilterCase{"a channel never joined", "&channelId={secret}", {}},
         FilterCase{"a channel left", "&channelId={left}", {}},
         FilterCase{"another workspace's channel", "&channelId={foreign}", {}},
+        // The same channels asked for by those who belong to them: the empty lists above come from
+        // the member's standing, not from a filter that finds nothing for anybody.
+        FilterCase{"a private channel, its own member",
+                   "&channelId={secret}",
+                   {"secret.png"},
+                   Viewer::owner},
+        FilterCase{"a channel left, one who stayed",
+                   "&channelId={left}",
+                   {"after-leaving.png", "before-leaving.png"},
+                   Viewer::owner},
+        FilterCase{"the stranger's own channel",
+                   "&channelId={foreign}",
+                   {"foreign.png"},
+                   Viewer::stranger},
+        FilterCase{"the direct message, a stranger", "&channelId={dm}", {}, Viewer::stranger},
+        FilterCase{"every kind of one channel",
+                   "&fileType=all&channelId={general}",
+                   {kLongName + ".txt", "Quarterly_PLAN.key", "back\\slash.txt", "backXslash.txt",
+                    "100%_off.txt", "100xxoff.txt", "song.mp3", "report.pdf", "photo.png",
+                    "clip.mp4"}},
+        FilterCase{"search for a hidden file", "&searchQuery=secret", {}},
+        FilterCase{"search for it by the owner",
+                   "&searchQuery=secret",
+                   {"secret.png"},
+                   Viewer::owner},
+        FilterCase{"search and kind together, the owner",
+                   "&fileType=images&searchQuery=" + encoded("o"),
+                   {"before-leaving.png", "photo.png"},
+                   Viewer::owner},
+        FilterCase{"search outside the chosen channel", "&channelId={dm}&searchQuery=song", {}},
         FilterCase{"percent is literal", "&searchQuery=" + encoded("%"), {"100%_off.txt"}},
         FilterCase{"underscore is literal", "&searchQuery=" + encoded("_off"), {"100%_off.txt"}},
         FilterCase{"backslash is literal", "&searchQuery=" + encoded("\\"), {"back\\slash.txt"}},
@@ -265,6 +329,9 @@
   int status;
   std::int64_t page, limit, total_pages, count;
   bool has_more;
+  // The files on all pages together. The default is the member's whole list; a row with a filter
+  // gives its own number, and a row with 400 never reads it.
+  std::int64_t total = 11;
 };
 
 class FilesBrowserPaging : public testing::TestWithParam<PagingCase> {};
@@ -283,8 +350,8 @@
   const auto& p = r.json["pagination"];
   EXPECT_EQ(p["page"], c.page) << c.query;
   EXPECT_EQ(p["limit"], c.limit) << c.query;
-  // The total is 11 in every accepted case, whatever page is asked for.
-  EXPECT_EQ(p["total"], 11) << c.query;
+  // The total depends on the filters only, whatever page is asked for.
+  EXPECT_EQ(p["total"], c.total) << c.query;
   EXPECT_EQ(p["totalPages"], c.total_pages) << c.query;
   EXPECT_EQ(p["hasMore"], c.has_more) << c.query;
   EXPECT_EQ(static_cast<std::int64_t>(r.json["files"].size()), c.count) << c.query;
@@ -308,28 +375,78 @@
                                          PagingCase{"limit=-1", 200, 1, 1, 11, 1, true},
                                          PagingCase{"limit=100000", 200, 1, 100, 1, 11, false},
                                          PagingCase{"page=&limit=", 200, 1, 20, 1, 11, false},
+                                         // On either side of a boundary.
+                                         PagingCase{"limit=10", 200, 1, 10, 2, 10, true},
+                                         PagingCase{"page=2&limit=10", 200, 2, 10, 2, 1, false},
+                                         PagingCase{"limit=11", 200, 1, 11, 1, 11, false},
+                                         PagingCase{"limit=101", 200, 1, 100, 1, 11, false},
+                                         PagingCase{"limit=99999999999999999999999999", 200, 1,
+                                                    files_browser::kMaxLimit, 1, 11, false},
+                                         PagingCase{"page=1000001&limit=4", 200,
+                                                    files_browser::kMaxPage, 4, 3, 0, false},
+                                         // Filtered: 8 documents, 2 names with "back".
+                                         PagingCase{"fileType=documents&limit=3", 200, 1, 3, 3, 3,
+                                                    true, 8},
+                                         PagingCase{"fileType=documents&page=3&limit=3", 200, 3, 3,
+                                                    3, 2, false, 8},
+                                         PagingCase{"fileType=documents&page=2&limit=4", 200, 2, 4,
+                                                    2, 4, false, 8},
+                                         PagingCase{"searchQuery=back&limit=1", 200, 1, 1, 2, 1,
+                                                    true, 2},
+                                         PagingCase{"page=1x", 400, 0, 0, 0, 0, false},
+                                         PagingCase{"fileType=image", 400, 0, 0, 0, 0, false},
                                          PagingCase{"page=two", 400, 0, 0, 0, 0, false},
                                          PagingCase{"limit=1.5", 400, 0, 0, 0, 0, false},
                                          PagingCase{"fileType=spreadsheets", 400, 0, 0, 0, 0,
                                                     false}));
 
-TEST(FilesBrowser, PagesFollowOneAnotherWithoutGapsOrRepeats) {
+struct WalkCase {
+  const char* label;
+  std::string query;  // the filters, starting with "&"; empty for none
+  Viewer who;
+  std::size_t total;  // never 0
+};
+
+class FilesBrowserWalk : public testing::TestWithParam<WalkCase> {};
+
+// Reads the list as a client does: from page 1 on for as long as hasMore says so.
+TEST_P(FilesBrowserWalk, PagesFollowOneAnotherWithoutGapsOrRepeats) {
   auto& t = shared();
-  std::vector<std::string> paged;
-  // Three pages of 4 cover all 11 files.
-  for (int page = 1; page <= 3; ++page) {
-    auto r = t.svc.get("/files?limit=4&page=" + std::to_string(page), t.member.token);
-    ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto& f : r.json["files"]) paged.push_back(f["id"]);
-  }
-  std::vector<std::string> whole;
-  const auto all = t.svc.get("/files?limit=100", t.member.token);
-  for (const auto& f : all.json["files"]) whole.push_back(f["id"]);
-  // The joined pages equal the single full list in the same order. This needs an order that stays
-  // stable across requests.
-  EXPECT_EQ(paged, whole);
-  EXPECT_EQ(whole.size(), 11U);
-}
+  const auto& c = GetParam();
+  const std::string query = t.filled(c.query);
+  const Account& who = t.account(c.who);
+  const auto whole = Shared::texts(t.list("limit=100" + query, who), "id");
+  EXPECT_EQ(whole.size(), c.total) << c.label;
+  EXPECT_EQ(as_set(whole).size(), whole.size()) << c.label;
+  for (const std::size_t size : {1U, 2U, 3U, 4U, 10U}) {
+    std::vector<std::string> paged;
+    std::size_t page = 0;
+    bool more = true;
+    // The bound ends the walk should hasMore never turn false.
+    while (more && page <= c.total) {
+      ++page;
+      const json answer = t.list(
+          "limit=" + std::to_string(size) + "&page=" + std::to_string(page) + query, who);
+      for (const auto& id : Shared::texts(answer, "id")) paged.push_back(id);
+      more = answer.at("pagination").at("hasMore").get<bool>();
+    }
+    // For example, three pages of 4 cover the member's 11 files.
+    EXPECT_EQ(page, (c.total + size - 1) / size) << c.label << ", limit " << size;
+    // The joined pages equal the single full list in the same order. This needs an order that
+    // stays stable across requests.
+    EXPECT_EQ(paged, whole) << c.label << ", limit " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesBrowserWalk,
+    testing::Values(WalkCase{"the member's files", "", Viewer::member, 11},
+                    WalkCase{"the owner's files", "", Viewer::owner, 14},
+                    WalkCase{"the stranger's file", "", Viewer::stranger, 1},
+                    WalkCase{"one kind", "&fileType=documents", Viewer::member, 8},
+                    WalkCase{"one channel", "&channelId={general}", Viewer::owner, 10},
+                    WalkCase{"a search", "&searchQuery=leaving", Viewer::owner, 2}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::to_string(info.index); });
 
 TEST(FilesBrowser, EntryNamesItsChannelMessageAndUploader) {
   auto& t = shared();
@@ -374,6 +491,41 @@
   EXPECT_EQ(served.body, "bytes of photo.png");
 }
 
+// The next two tests change memberships and messages, so each builds a Shared of its own.
+TEST(FilesBrowser, JoiningAndLeavingAChannelShowInTheNextListing) {
+  Shared own;
+  const std::string query = "&channelId=" + own.secret;
+  const std::string channel = "/chat/channels/" + own.secret;
+  const std::vector<std::string> file = {"secret.png"};
+  EXPECT_TRUE(own.names(query, own.member).empty());
+  EXPECT_EQ(own.svc.post(channel + "/invite", {{"userId", own.member.user_id}}, own.owner.token)
+                .status,
+            200);
+  // The file was posted before the invitation; belonging to the channel now is what counts.
+  EXPECT_EQ(own.names(query, own.member), file);
+  EXPECT_EQ(own.svc.post(channel + "/leave", json::object(), own.member.token).status, 200);
+  EXPECT_TRUE(own.names(query, own.member).empty());
+  // The owner stayed and keeps the file.
+  EXPECT_EQ(own.names(query, own.owner), file);
+}
+
+TEST(FilesBrowser, AFileIsListedFromItsSendingToItsMessagesDeletion) {
+  Shared own;
+  const std::string query = "&searchQuery=brief";
+  const std::vector<std::string> file = {"brief.pdf"};
+  const auto id = own.upload(own.owner, own.general, "brief.pdf", "application/pdf");
+  // Uploaded only: not even its uploader sees it.
+  EXPECT_TRUE(own.names(query, own.owner).empty());
+  EXPECT_TRUE(own.names(query, own.member).empty());
+  const auto message = own.post_message(own.owner, own.general, json::array({id}));
+  EXPECT_EQ(own.names(query, own.owner), file);
+  EXPECT_EQ(own.names(query, own.member), file);
+  const std::string target = "/chat/channels/" + own.general + "/messages/" + message;
+  EXPECT_EQ(own.svc.request("DELETE", target, {}, own.owner.token).status, 200);
+  EXPECT_TRUE(own.names(query, own.owner).empty());
+  EXPECT_TRUE(own.names(query, own.member).empty());
+}
+
 TEST(FilesBrowser, RefusesRequestsWithoutASession) {
   auto& t = shared();
   // The first call has no token at all; the second has a token the service cannot read.
